The trigger plane tests exercise both matching steps almost entirely along x. No row has a y or z difference outside the pairing windows, or a time difference below the lower limit. Every projected track runs straight through the plane's origin, one at a time, and partial hits are checked by status alone. Swapped dx and dy limits or a wrong leftover hit would therefore go unnoticed. Please have the tests pin down each pairing limit and both track window limits in both directions, which bar hits stay unpaired, dE-only records, and several tracks with offsets and slopes in one call.

The trigger plane does two things with its bar hits: it pairs dE hits with E hits inside position and time windows, and it attaches paired hits to projected tracks. Both steps work in more than one coordinate, but the present rows mostly vary x. In the pairing table, the rows that must fail are "beyond dx" and "beyond dt", and the second of these only goes past the upper time limit. Nothing there fails because of y, because of z or because of a dE hit that comes too early.

The missing cases matter because a comparison can disappear without any row noticing. The row "window edges pair" puts the E hit at 0.25, 0.25, 0.5, and it shows that the limits are inclusive. It would pass just as well if the y or z comparison were absent. So I want rows that fail for y alone and for z alone, and one that fails below the minimum dt.

One concrete input shows the gap. Take an E hit at y = 0.375 and a dE hit at y = 0, with everything else equal and a y limit of 0.25. The correct result is no pair, two partial hits with statuses 2 and 1, and both ratios at 0. No present row asks for this, whereas the new row "beyond dy" states exactly that result. The z row uses 0.75 against a limit of 0.5. The early row puts the E hit at 4.5 and the dE hit at 0, so dE minus E is -4.5 against a lower limit of -4.

Those rows still cannot tell dx from dy, because the shared acceptance text gives both of them 0.25. I could change that shared text, but the present rows are built around it and their edge positions would all have to move. A separate test with its own windows is cleaner. It uses 0.125, 0.25 and 0.5 for the positions and -2 to 4 for the time, so no two limits have the same magnitude, and exchanging any two of them breaks a row.

In that test the dE hit stays at zero and the E hit moves in one quantity at a time. An E hit at y = 0.25 must pair, while an E hit at x = 0.25 would be outside, since the x limit is 0.125. I place hits on both sides of the dE hit, because the header describes the position limits as the largest absolute difference. For the time, an E hit at 2 gives a difference of -2 and pairs, while one at 2.5 does not. On the other side, -4 pairs and -4.5 does not. All these values are exact in binary, so the edges are real ties.

The partial hits need more than a status check. For the row "last passing E hit" the present code asks for statuses 2 and 2, but two records of the same E hit would satisfy that as well. I want every placed bar hit that is in no pair to appear exactly once among the partial hits, and every paired one to appear zero times. The expected answer follows from the pairs the table already names, so the table needs no further column.

I count by pointer and do not compare the order of partial hits within one plane. The table already fixes that E hits come before dE hits through the statuses. The order inside a plane is probably the list order, but nothing I rely on promises it, so the test should not depend on it. Two new rows give this check more to work on: one has two pairs side by side, and the other has one pair with a leftover hit on each side, which gives both ratios as 0.5.

The record test has a similar bias. It reads the secondary position in x only and never reads the primary z. I add the primary z together with the secondary y and z, whose expected values 0.0, 0.2 and 0.5 are simply those of the placed hits. A record made from a dE hit alone is also worth pinning, since its position and time come from the only hit there is. I leave out its E deposit, because the value returned for a missing hit is not something the header states.

In the track table every row has y = 0 and the track crosses at (0, 0). I add a hit exactly on the y edge at 0.25 and a hit at (0.125, 0.375), which lies inside in x and outside in y. Both must give channel -1 and a dx of kBig. Three further rows deal with order: a later nearer hit takes over, a later farther hit does not, and a later hit that is nearer in the combined distance but farther in the dE distance does not either.

The last of these rows is the counterpart of the case where the dE distance alone does not decide. The first dE hit lies at 0.0625 with its E hit at 0.1875, and the second lies at 0.125 with its E hit at 0. The header says that a candidate must be no farther in both distances. The second hit is nearer combined but farther in 2D, so the first is kept with dx 0.0625. A matcher that used only the combined distance would choose the second, with dx 0.125.

The track window has the same symmetry problem as the pairing windows, since both half-widths are 0.25. A second small test uses 0.25 by 0.5 and checks the accessors as well as the matching. A hit at y = 0.4375 must match, and one at x = 0.25 must not. Hits at negative positions are included, because a missing absolute value would let them through. I check only the channel in that test: whether the stored distance carries a sign or includes y is not clear from the header, so I do not assert it.

Several tracks in one call are the other real gap. If the best distance of one track leaked into the next, or a projection landed at the wrong index, a single track could not show it. The new test sends five tracks over two paired hits. The second track starts at (0.5, -0.5) and runs straight, and the fourth starts at the origin with slopes 0.5 and -0.5. With the plane at z = 1 both cross at (0.5, -0.5) and should choose the hit at (0.625, -0.5), at a distance of 0.125. The fifth starts at the origin and leaves the first hit's window through its slope in y. Three of the five match, so the ratio is 0.6.

For the offset and sloped tracks I compare positions and distances within 1e-12, since the intersection is probably computed by a small linear solve that may round. The existing exact comparisons for the track through the origin stay exact. I do not assert the path length of a sloped track, because only the straight case has a value I can derive with confidence. All offset hits have the same y as the crossing and a larger x, so their expected distance is the same whichever way the distance is defined.

The new track tests need the same steps as the table: clear the pool, place both planes, build the pairs by hand, clear the projections and run the fine matching. Copying that code twice more would invite a forgotten clear, so it moves into the fixture, and the table uses it too. One detail changes: a nonzero return from the fine matching is still a fatal failure, but it now ends the helper and not the test body. The table's own assertion on the number of tracks still guards the access to the projection. The database test also gains the three limits it did not read, namely dy, the upper time limit and the track dx.

@@ -12,6 +12,7 @@
 
 #include "TClonesArray.h"
 
+#include <set>
 #include <vector>
 
 using namespace ScintTest;
@@ -67,6 +68,41 @@
     Place(fSetup.E(), e);
     Place(fSetup.DE(), de);
     ASSERT_EQ(TP().CoarseMatchingHits(), 0);
+  }
+  // Places the hits of both planes and pairs them by index, without the coarse matching. Building
+  // the pairs by hand fixes the partners: the coarse matching would give two neighbouring dE hits
+  // the same E hit, the last one within the windows. Both lists must have the same length.
+  void PlacePairs(const std::vector<Placed>& e, const std::vector<Placed>& de)
+  {
+    ASSERT_EQ(e.size(), de.size());
+    TP().GetHits()->Clear("C");
+    Place(fSetup.E(), e);
+    Place(fSetup.DE(), de);
+    for (int k = 0; k < static_cast<int>(de.size()); ++k)
+      new ((*TP().GetHits())[k]) TOxTriggerPlaneHit(fSetup.E().GetHit(k), fSetup.DE().GetHit(k));
+  }
+  // Runs the fine matching on its own. Nothing else removes the projections of an earlier call, so
+  // they are cleared here, before a test checks GetNTracks.
+  void Match(TClonesArray& tracks)
+  {
+    TP().GetTrackHits()->Clear("C");
+    ASSERT_EQ(TP().FineMatchingHits(tracks), 0);
+  }
+  /// The projection of track k.
+  const TOxTrackProj* Projection(int k)
+  {
+    return static_cast<TOxTrackProj*>(TP().GetTrackHits()->At(k));
+  }
+  /// Number of partial hits that refer to this bar hit, in either plane.
+  int TimesPartial(const TOxScintHit* bar)
+  {
+    int times = 0;
+    for (int k = 0; k < TP().GetNPartialHits(); ++k) {
+      const TOxTriggerPlaneHit* hit = TP().GetPartialHit(k);
+      if (hit->GetEHit() == bar || hit->GetdEHit() == bar)
+        ++times;
+    }
+    return times;
   }
   TOxTriggerPlane& TP() { return fSetup.TP(); }
   TriggerPlaneSetup fSetup;
@@ -112,6 +148,9 @@
   EXPECT_EQ(TP().GetOrigin().Z(), 1.0);
   EXPECT_EQ(TP().GetZax().Z(), 1.0); // x cross y
   EXPECT_EQ(TP().GetHitAcceptanceDx(), 0.05);
+  EXPECT_EQ(TP().GetHitAcceptanceDy(), 0.1);
+  EXPECT_EQ(TP().GetHitAcceptanceMaxDt(), 5);
+  EXPECT_EQ(TP().GetTrackAcceptanceDx(), 0.2);
   EXPECT_EQ(TP().GetHitAcceptanceDz(), 0.5);
   EXPECT_EQ(TP().GetHitAcceptanceMinDt(), -5);
   EXPECT_EQ(TP().GetTrackAcceptanceDy(), 0.2);
@@ -185,9 +224,16 @@
     {"window edges pair", {{0.25, 0.25, 0.5, 0, 1}}, {{0, 0, 0, 4, 1}}, {{0, 0}}, {}, 1, 1},
     {"min dt edge pairs", {{0, 0, 0, 4, 1}}, {{0, 0, 0, 0, 1}}, {{0, 0}}, {}, 1, 1},
     {"beyond dx", {{0.375, 0, 0, 0, 1}}, {{0, 0, 0, 0, 1}}, {}, {2, 1}, 0, 0},
+    {"beyond dy", {{0, 0.375, 0, 0, 1}}, {{0, 0, 0, 0, 1}}, {}, {2, 1}, 0, 0},
+    {"beyond dz", {{0, 0, 0.75, 0, 1}}, {{0, 0, 0, 0, 1}}, {}, {2, 1}, 0, 0},
+    {"below min dt", {{0, 0, 0, 4.5, 1}}, {{0, 0, 0, 0, 1}}, {}, {2, 1}, 0, 0},
     {"beyond dt", {{0, 0, 0, 0, 1}}, {{0, 0, 0, 4.5, 1}}, {}, {2, 1}, 0, 0},
     {"shared partner", {{0, 0, 0, 0, 1}}, {{0, 0, 0, 0, 1}, {0.125, 0, 0, 0, 1}},
      {{0, 0}, {0, 1}}, {}, 2, 1},
+    {"two pairs side by side", {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}},
+     {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}}, {{0, 0}, {1, 1}}, {}, 1, 1},
+    {"one pair, one hit left in each plane", {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}},
+     {{0, 0, 0, 0, 1}, {-1, 0, 0, 0, 1}}, {{0, 0}}, {2, 1}, 0.5, 0.5},
     {"last passing E hit", {{0, 0, 0, 0, 1}, {0.25, 0, 0, 0, 1}, {1, 0, 0, 0, 1}},
      {{0, 0, 0, 0, 1}}, {{1, 0}}, {2, 2}, 1.0 / 3, 1},
   };
@@ -206,8 +252,56 @@
     ASSERT_EQ(TP().GetNPartialHits(), static_cast<int>(c.partialStatus.size())) << c.what;
     for (size_t k = 0; k < c.partialStatus.size(); ++k)
       EXPECT_EQ(TP().GetPartialHit(k)->Status(), c.partialStatus[k]) << c.what;
+    // The status does not tell which bar hit is left over: each one without a partner must appear
+    // exactly once among the partial hits, and a paired one not at all.
+    std::set<int> pairedE, paireddE;
+    for (const auto& p : c.pairs) {
+      pairedE.insert(p.first);
+      paireddE.insert(p.second);
+    }
+    for (int i = 0; i < static_cast<int>(c.e.size()); ++i)
+      EXPECT_EQ(TimesPartial(fSetup.E().GetHit(i)), pairedE.count(i) ? 0 : 1)
+        << c.what << ", E hit " << i;
+    for (int i = 0; i < static_cast<int>(c.de.size()); ++i)
+      EXPECT_EQ(TimesPartial(fSetup.DE().GetHit(i)), paireddE.count(i) ? 0 : 1)
+        << c.what << ", dE hit " << i;
     EXPECT_DOUBLE_EQ(TP().GetMatchRatioE(), c.ratioE) << c.what;
     EXPECT_DOUBLE_EQ(TP().GetMatchRatiodE(), c.ratiodE) << c.what;
+  }
+}
+
+// All limits differ in size here, so exchanging any two of them breaks a row. The dE hit stays at
+// zero and the E hit moves in one quantity at a time, to either side. The time limits apply to dE
+// minus E, so a late E hit tests the lower one.
+TEST_F(TriggerPlaneTest, EachPairingWindowHasItsOwnLimit)
+{
+  InitWith("0.125 0.25 0.5\n-2 4\n0.25 0.25\n");
+  struct Case {
+    const char* what;
+    Placed e;
+    bool pairs;
+  } cases[] = {
+    {"dx edge", {0.125, 0, 0, 0, 1}, true},
+    {"dx edge, other side", {-0.125, 0, 0, 0, 1}, true},
+    {"beyond dx", {0.1875, 0, 0, 0, 1}, false},
+    {"beyond dx, other side", {-0.1875, 0, 0, 0, 1}, false},
+    {"dy edge", {0, 0.25, 0, 0, 1}, true},
+    {"dy edge, other side", {0, -0.25, 0, 0, 1}, true},
+    {"beyond dy", {0, 0.3125, 0, 0, 1}, false},
+    {"beyond dy, other side", {0, -0.3125, 0, 0, 1}, false},
+    {"dz edge", {0, 0, 0.5, 0, 1}, true},
+    {"dz edge, other side", {0, 0, -0.5, 0, 1}, true},
+    {"beyond dz", {0, 0, 0.5625, 0, 1}, false},
+    {"beyond dz, other side", {0, 0, -0.5625, 0, 1}, false},
+    {"min dt edge", {0, 0, 0, 2, 1}, true},
+    {"below min dt", {0, 0, 0, 2.5, 1}, false},
+    {"max dt edge", {0, 0, 0, -4, 1}, true},
+    {"above max dt", {0, 0, 0, -4.5, 1}, false},
+  };
+  for (const auto& c : cases) {
+    Pair({c.e}, {{0, 0, 0, 0, 1}});
+    EXPECT_EQ(TP().GetNHits(), c.pairs ? 1 : 0) << c.what;
+    EXPECT_EQ(TP().GetNPartialHits(), c.pairs ? 0 : 2) << c.what;
   }
 }
 
@@ -222,7 +316,10 @@
   EXPECT_EQ(hit->GetHitXPos(), 0.0);
   EXPECT_EQ(hit->GetHitYPos(), 0.1);
   EXPECT_EQ(hit->GetHitTOF(), 9);
+  EXPECT_EQ(hit->GetHitZPos(), 0.0);
   EXPECT_EQ(hit->GetSecondaryHitXPos(), 0.1);
+  EXPECT_EQ(hit->GetSecondaryHitYPos(), 0.2);
+  EXPECT_EQ(hit->GetSecondaryHitZPos(), 0.5);
   EXPECT_EQ(hit->GetHitEdep(), 30);
   EXPECT_EQ(hit->GetHitdEdep(), 5);
   EXPECT_EQ(hit->GetHitTotalEdep(), 35);
@@ -231,6 +328,14 @@
   const TVector3 dir = hit->GetDirection();
   EXPECT_NEAR(hit->Theta(), std::acos(0.5 / dir.Mag()), 1e-12);
   EXPECT_NEAR(hit->Phi(), std::atan2(0.1, 0.1), 1e-12);
+  // A dE hit alone gives the same position and time as it does in a pair.
+  Pair({}, {{0.0, 0.1, 0.0, 9, 5}});
+  ASSERT_EQ(TP().GetNPartialHits(), 1);
+  const TOxTriggerPlaneHit* dEOnly = TP().GetPartialHit(0);
+  EXPECT_TRUE(dEOnly->IsPartialHit());
+  EXPECT_EQ(dEOnly->GetHitYPos(), 0.1);
+  EXPECT_EQ(dEOnly->GetHitTOF(), 9);
+  EXPECT_EQ(dEOnly->GetHitdEdep(), 5);
   Pair({{0.1, 0.2, 0.5, 10, 30}}, {});
   const TOxTriggerPlaneHit* eOnly = TP().GetPartialHit(0);
   EXPECT_TRUE(eOnly->IsPartialHit());
@@ -270,6 +375,17 @@
     {"on the window's edge: no candidate", {{0.25, 0, 0, 0, 1}}, {{0.25, 0, 0, 0, 1}}, -1,
      TOxAnalysisObject::kBig},
     {"inside", {{0.125, 0, 0, 0, 1}}, {{0.125, 0, 0, 0, 1}}, 0, 0.125},
+    {"on the window's y edge: no candidate", {{0, 0.25, 0, 0, 1}}, {{0, 0.25, 0, 0, 1}}, -1,
+     TOxAnalysisObject::kBig},
+    {"inside in x, beyond in y", {{0.125, 0.375, 0, 0, 1}}, {{0.125, 0.375, 0, 0, 1}}, -1,
+     TOxAnalysisObject::kBig},
+    {"later nearer hit takes over", {{0.1875, 0, 0, 0, 1}, {0.0625, 0, 0, 0, 1}},
+     {{0.1875, 0, 0, 0, 1}, {0.0625, 0, 0, 0, 1}}, 1, 0.0625},
+    {"later farther hit does not", {{0.0625, 0, 0, 0, 1}, {0.1875, 0, 0, 0, 1}},
+     {{0.0625, 0, 0, 0, 1}, {0.1875, 0, 0, 0, 1}}, 0, 0.0625},
+    {"farther in 2D but nearer combined keeps the first",
+     {{0.1875, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
+     {{0.0625, 0, 0, 0, 1}, {0.125, 0, 0, 0, 1}}, 0, 0.0625},
     {"tie goes to the later hit", {{0.125, 0, 0, 0, 1}, {0.125, 0, 0.25, 0, 1}},
      {{0.125, 0, 0, 0, 1}, {0.125, 0, 0.25, 0, 1}}, 1, 0.125},
     {"nearer in 2D but farther combined keeps the first",
@@ -277,20 +393,10 @@
      {{0.125, 0, 0, 0, 1}, {0.0625, 0, 0.25, 0, 1}}, 0, 0.125},
   };
   for (const auto& c : cases) {
-    // pair by giving each dE hit its own E partner: E hits far apart in time otherwise
-    TP().GetHits()->Clear("C");
-    Place(fSetup.E(), c.e);
-    Place(fSetup.DE(), c.de);
-    // Building the pairs by hand fixes the partners. In the tie row the coarse matching would give
-    // both dE hits the last E hit, because both E hits lie within the windows.
-    for (int k = 0; k < static_cast<int>(c.de.size()); ++k)
-      new ((*TP().GetHits())[k]) TOxTriggerPlaneHit(fSetup.E().GetHit(k), fSetup.DE().GetHit(k));
+    PlacePairs(c.e, c.de);
     TClonesArray tracks("TOxTrack", 2);
     new (tracks[0]) TOxTrack(0, 0, 0, 0); // crosses the plane at (0, 0)
-    // FineMatchingHits is called directly, so the projections of the previous row must be removed
-    // before GetNTracks is checked.
-    TP().GetTrackHits()->Clear("C");
-    ASSERT_EQ(TP().FineMatchingHits(tracks), 0);
+    Match(tracks);
     ASSERT_EQ(TP().GetNTracks(), 1);
     const auto* proj = static_cast<TOxTrackProj*>(TP().GetTrackHits()->At(0));
     // The projection's channel carries the index of the matched hit. A track without a match still
@@ -302,6 +408,67 @@
     EXPECT_DOUBLE_EQ(proj->GetPathl(), 1);
     EXPECT_EQ(TP().GetMatchRatioTrack(), c.chosen >= 0 ? 1.0 : 0.0) << c.what;
   }
+}
+
+// The two half-widths of the track window differ here, so exchanging them breaks a row.
+TEST_F(TriggerPlaneTest, TrackWindowLimitsXAndYSeparately)
+{
+  InitWith("0.25 0.25 0.5\n-4 4\n0.25 0.5\n");
+  EXPECT_EQ(TP().GetTrackAcceptanceDx(), 0.25);
+  EXPECT_EQ(TP().GetTrackAcceptanceDy(), 0.5);
+  struct Case {
+    double x, y; // position of the only paired hit
+    int chosen;
+  } cases[] = {
+    {0.1875, 0, 0}, {0.25, 0, -1}, {-0.25, 0, -1},          // x limit
+    {0, 0.4375, 0}, {0, 0.5, -1},  {0, -0.5, -1},           // y limit
+    {-0.1875, -0.4375, 0},                                  // inside both, negative side
+  };
+  TClonesArray tracks("TOxTrack", 1);
+  new (tracks[0]) TOxTrack(0, 0, 0, 0);
+  for (const auto& c : cases) {
+    const std::vector<Placed> hits = {{c.x, c.y, 0, 0, 1}};
+    PlacePairs(hits, hits);
+    Match(tracks);
+    ASSERT_EQ(TP().GetNTracks(), 1);
+    EXPECT_EQ(Projection(0)->GetChannel(), c.chosen) << c.x << " " << c.y;
+  }
+}
+
+// Every track is matched on its own, at the point where it crosses the plane at z = 1, and its
+// projection stands at the track's index. Two tracks may share a paired hit.
+TEST_F(TriggerPlaneTest, SeveralTracksWithOffsetsAndSlopes)
+{
+  InitWith(kAcceptance);
+  const std::vector<Placed> hits = {{0.125, 0, 0, 0, 1}, {0.625, -0.5, 0, 0, 1}};
+  PlacePairs(hits, hits);
+  struct Case {
+    const char* what;
+    double x, y, theta, phi; // the track at z = 0
+    double atX, atY;         // where it crosses the plane
+    int chosen;
+    double dx;
+  } cases[] = {
+    {"straight through the origin", 0, 0, 0, 0, 0, 0, 0, 0.125},
+    {"straight with an offset", 0.5, -0.5, 0, 0, 0.5, -0.5, 1, 0.125},
+    {"far from both hits", 2, 2, 0, 0, 2, 2, -1, TOxAnalysisObject::kBig},
+    {"sloped towards the second hit", 0, 0, 0.5, -0.5, 0.5, -0.5, 1, 0.125},
+    {"sloped away from the first hit", 0, 0, 0, 1, 0, 1, -1, TOxAnalysisObject::kBig},
+  };
+  TClonesArray tracks("TOxTrack", 5);
+  int ntracks = 0;
+  for (const auto& c : cases)
+    new (tracks[ntracks++]) TOxTrack(c.x, c.y, c.theta, c.phi);
+  Match(tracks);
+  ASSERT_EQ(TP().GetNTracks(), ntracks);
+  for (int k = 0; k < ntracks; ++k) {
+    const Case& c = cases[k];
+    EXPECT_EQ(Projection(k)->GetChannel(), c.chosen) << c.what;
+    EXPECT_NEAR(Projection(k)->GetX(), c.atX, 1e-12) << c.what;
+    EXPECT_NEAR(Projection(k)->GetY(), c.atY, 1e-12) << c.what;
+    EXPECT_NEAR(Projection(k)->GetdX(), c.dx, 1e-12) << c.what;
+  }
+  EXPECT_DOUBLE_EQ(TP().GetMatchRatioTrack(), 3.0 / 5);
 }
 
 TEST_F(TriggerPlaneTest, NoTracksAndATrackMissingATiltedPlane)
